A station process that dies in the benchmark goes unnoticed. If it crashes, cannot be started or cannot write its results, its measurements are missing from the figures and nothing says so, and the run can still end as a success. A problem whose text spans several lines also garbles that station's results: the remaining problems are lost and stray values count as save times. We want each of these failures listed among the run's problems, so that the run fails, and multi-line messages kept whole without touching the timings. Otherwise the printed percentiles cannot be trusted.

Each station runs in a forked child that writes its results to a file of its own, and the parent reads those files afterwards. The parent waits with `waitpid(pid, nullptr, 0)`, so it throws away how the child ended. The child sets `code = 1` when an exception reaches it, but with the status discarded nobody ever reads that code. The file is therefore the single channel for bad news, and it only works when the child lives long enough to write it.

That is a weak assumption, because the child writes the file after `station(...)` has returned. A segmentation fault or an abort during the rounds leaves the file empty, and one while the child tears down its application can lose whatever the stream still buffers. In both cases the parent finds no `problem` line and adds nothing to `all.problems`. The later comparison of the mixes probably catches a station that stops halfway. It probably cannot catch one that dies after its last save, nor a run in which every station, the lone one included, dies before its first store, since all the mixes then still match.

Take 20 stations where station 7 is killed by signal 11 after its rounds but before its file is written. Today the parent reads 19 useful files and one empty one, computes percentiles over 19 stations and has no problem to show for it. With the wait status examined, `all.problems` gets "station 7 was ended by signal 11", and `main` most likely fails the run as it does for any other problem.

A failed `fork` is the second hole. It returns -1, which is pushed into `children` like a real process id, and `waitpid(-1, ...)` then means "any child". That call reaps some other station, whose own `waitpid` later fails unnoticed. I record the failure at once with the text for `errno`, and the waiting loop skips negative ids. The remaining stations still start, because their figures and problems remain useful for diagnosis even though the run is going to fail.

The third hole is the file format. A problem is one line, read with `getline`, but the text comes from `e.what()` or from messages that a station collected, and database errors easily span lines. Suppose station 3 reports "error: A", a line break, then "LINE 1: select". The parent keeps the first line as a problem, then reads `LINE` as a kind and 1 as its value. Anything that is not `store` goes to `all.saves`, so a save of 1 ms appears. Next it reads ":" as a kind, fails to parse "select", pushes 0 as another save, and the failed stream ends the loop. Any further problem of that station is lost.

I fix that where the text is written: `oneLine` turns line breaks into spaces and trims the end, so the example becomes the single problem "error: A LINE 1: select" and no value reaches the saves. Escaping the breaks and restoring them in the parent would keep the layout, but it needs code on both sides for a line that is only printed. Both places that write a problem go through the helper, the collected problems as well as the exception that ends the child.

The reader should still be strict, because a full disk can cut a file in the middle of a word. Besides `problem` lines, it now accepts only `store` and `save` followed by a number. Anything else becomes a problem naming the word where the report breaks off, and reading of that file stops. A final number that loses only some of its digits still parses, so the reader alone is not enough and the child must also say whether its writing succeeded.

That gives the exit code a clear meaning. An exception is already in the report, so the child no longer needs code 1 for it, and reporting both would list the same failure twice. Instead the child exits with 0 when the stream is still good after `close()` and with 1 when it is not, which covers a file that never opened as well as a failed write. The parent can then report every bad ending without first checking whether the station has explained itself.

I considered comparing the number of measured saves with the number of rounds instead. It would notice missing results, but it could not say why they are missing, and it would repeat any failure that cost a save and that a station has already described. The process status is the direct evidence, so I use that. The elapsed time is still taken after all children have been waited for, so the throughput keeps its meaning.

A check by hand should pin down four cases. A child that calls `abort()` after its rounds must give a signal problem and a failed run. An unwritable results file must give the code 1 problem. A two-line exception must give one problem and no extra save. A healthy run must list no new problem and print its figures as before.

@@ -27,7 +27,9 @@
 // its rounds must have left: the same derived rows, shares that total
 // 100,00 and equal the expected values, and exactly as many history lines
 // as the lone station wrote for the same number of rounds (none lost, none
-// doubled). A failed check makes the run fail.
+// doubled). A failed check makes the run fail, and so does a station that
+// could not be started, died or left no whole report: the figures would
+// silently lack its share.
 //
 // On a machine with fewer cores than stations the clients' own processing
 // competes for the CPU; the figures then measure the machine as much as the
@@ -40,9 +42,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -281,19 +285,39 @@
     return out;
 }
 
+// TEXT on a single line, as a station's report holds a problem: a database's
+// message may span several.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Waits for the station process PID; what went wrong with the process itself,
+// empty when it ended with its report written.
+std::string waitForStation(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with code " + std::to_string(WEXITSTATUS(status)) + ", its report not written whole";
+    return "";
+}
+
 // Runs STATIONS station processes side by side on mixes FIRST, FIRST+1, ...
 // and gathers what they measured (through a file each: a child's Qt and
-// database state never reach the parent).
+// database state never reach the parent). A station that could not be
+// started, died or left a broken report is among the problems.
 Measured runStations(const std::string& address, int first, int stations, int rounds, int pauseMs,
                      double& wallSeconds) {
     const std::string dir = "/tmp/korva-bench-estacoes-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
+    Measured all;
     std::vector<pid_t> children;
     const auto start = Clock::now();
     for (int s = 0; s < stations; ++s) {
         const pid_t pid = fork();
         if (pid == 0) {
-            int code = 0;
             std::ofstream file(dir + "/" + std::to_string(s));
             try {
                 int argc = 1;
@@ -304,20 +328,27 @@
                 const Measured m = station(address, first + s, rounds, pauseMs);
                 for (double v : m.stores) file << "store " << v << "\n";
                 for (double v : m.saves) file << "save " << v << "\n";
-                for (const auto& p : m.problems) file << "problem station " << s << ": " << p << "\n";
+                for (const auto& p : m.problems) file << "problem station " << s << ": " << oneLine(p) << "\n";
             } catch (const std::exception& e) {
-                file << "problem station " << s << ": " << e.what() << "\n";
-                code = 1;
+                file << "problem station " << s << ": " << oneLine(e.what()) << "\n";
             }
             file.close();
             std::fflush(nullptr);
-            _exit(code);
+            // What went wrong is in the report; the code says whether the
+            // report was written.
+            _exit(file ? 0 : 1);
         }
+        if (pid < 0)
+            all.problems.push_back("station " + std::to_string(s) + " could not be started: " + std::strerror(errno));
         children.push_back(pid);
     }
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    int waited = 0;
+    for (pid_t pid : children) {
+        const std::string failure = pid < 0 ? "" : waitForStation(pid);
+        if (!failure.empty()) all.problems.push_back("station " + std::to_string(waited) + " " + failure);
+        ++waited;
+    }
     wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Measured all;
     for (int s = 0; s < stations; ++s) {
         std::ifstream file(dir + "/" + std::to_string(s));
         for (std::string kind; file >> kind;) {
@@ -328,7 +359,10 @@
                 continue;
             }
             double v = 0;
-            file >> v;
+            if ((kind != "store" && kind != "save") || !(file >> v)) {
+                all.problems.push_back("station " + std::to_string(s) + ": its report breaks off at \"" + kind + "\"");
+                break;
+            }
             (kind == "store" ? all.stores : all.saves).push_back(v);
         }
     }
